The icon writer mishandles several failures. It accepts a malformed scale such as "4x" and uses the leading digits. A picture whose width or height is zero can produce an invalid PNG with a success status. If the output path cannot be opened, the tool still deletes whatever is there, and after a failed write it may report the wrong system error. Reject malformed scales with the usage message, refuse pictures without pixels, say which row or column of a faulty picture is wrong, leave an unopenable path alone, and report the error of the step that failed first.

The tool has three stages that can fail: reading the scale, encoding the picture and writing the result. Each of them gets part of its failure handling wrong today. The most harmful case is the last one, because there a failed run can destroy something that it never wrote. The other cases either let a bad run pass as a good one or leave the person at the terminal with too little to act on.

I start with the write. WriteFile returns false both when fopen fails and when fwrite or fclose fails, so main cannot tell these cases apart. It prints the message and then calls std::remove on argv[1] every time. Removing an incomplete file is right, since a build should not find a truncated PNG and take it for a finished one. Removing a path that was never opened is wrong.

Suppose OUTPUT.png is an existing read-only file in a writable directory, and the tool runs as an ordinary user on Linux. Under the present lines fopen fails with EACCES, the message says permission denied, and std::remove then deletes the file, because deletion depends on the directory's permissions. If the path names an empty directory, fopen fails with EISDIR and std::remove deletes the directory. With the new lines both stay in place, while the message and the exit status of 1 are the same as before.

The fix belongs in WriteFile, because only that function knows whether the open succeeded. I move the removal there, after the file is closed, and main no longer removes anything. The alternative is to write to a temporary name and rename it over the output, which would also preserve an old file when the disk fills up. However, it would change what happens when the output is a symbolic link or a device such as /dev/stdout, and the problem does not require that.

The reported reason has a related weakness. When fwrite comes up short, the present code still calls fclose before main reads errno. fclose may flush and fail for its own reason, and even a successful library call is allowed to change errno. I therefore save errno directly after the failing call and pass it out through an int reference. A later fclose failure replaces the saved value only if the write itself was complete.

I considered returning the error number itself, with zero meaning success. The C standard does not promise that fwrite sets errno, so a short write could then look like a success. Keeping the bool result and a separate error value avoids that trap. In the worst case the reason printed is uninformative, but the run still fails and the incomplete file is still removed.

Next is the scale. std::atoi stops at the first character that it cannot use and does not report it. With "4x" it returns 4, which passes the range check, so the tool writes an icon at scale 4 and succeeds. With "2.5" it returns 2. A typing mistake in a build script would thus give an icon of the wrong size rather than an error. A number too large for int is worse still, because the behaviour of atoi is then undefined.

ParseScale uses std::strtol and looks at where the parsing stopped. Text that has no number, has something after the number, or lies outside 1 to 16 gives 0, and main answers that with the existing usage line and status 2. So "4x" and "2.5" are now refused, while "4" still gives 4. A very large number is clamped by strtol to the limits of long and fails the range check. I prefer strtol to std::from_chars here because it treats a leading space or plus sign as atoi does, so spellings such as "+4" keep working.

The picture is the third stage. ScaledScanlines checks the length of each row and each digit, but both checks sit inside the loop over the height. If height is 0, the loop body never runs, the function returns true, and the result is a PNG whose header gives a height of 0. The PNG format does not allow a zero dimension, yet the tool would report success. A negative height takes the same route, and EncodePng then casts it to a very large unsigned number.

A width of 0 gets through in a similar way if the rows are empty strings, because each row then matches the declared width. One check at the top of ScaledScanlines covers all of these cases. It refuses any width or height below 1 before a row is read, so a picture without rows never has its rows pointer used. The program's own icon is probably well formed, so this matters mainly when somebody redraws or resizes it.

That is also when the present message for a bad picture helps least. It says that the rows do not match the size or the colours, which covers two different mistakes and gives no position. Take a picture declared 16 wide whose row 3 has 15 digits. Today the output is that general sentence. With the new lines it is "the icon cannot be encoded: row 3 has 15 pixels where the width is 16", so the row to repair is known at once.

To carry this, ScaledScanlines and EncodePng return a std::string that is empty on success and otherwise describes the fault. The positions are those of the unscaled picture, counted from 0, so they match indices into rows whatever the scale is. I thought about a separate validation pass before encoding, but the colour lookup would then rely on a check made elsewhere. Keeping the test for a negative index directly before kStandardColours is read is safer, and the picture is still walked only once.

For a well-formed picture the checks pass as they do now, and the bytes pushed for each pixel are the same, so a valid run writes the same PNG. What a caller can notice is limited to failures: malformed scales end with status 2, a picture without pixels ends with status 1, the text for a faulty picture is more specific, and a path that cannot be opened survives. The comment at the top of the file should state the scale rule and what happens to the output, since both are part of how the tool is used.

Tests can cover most of this by running the program. They should check that "4x", "2.5", "0" and "17" give status 2 and create no file, and that "1" and "16" succeed. An empty directory as the output should give status 1 and still exist afterwards, which fails under the present lines. The faults in a picture need a different ProgramIcon linked in, with a height of 0, a short row and a stray character as the three cases worth pinning down.

@@ -1,6 +1,8 @@
 // Writes the program's icon as a PNG for the desktop's icon theme, the picture scaled up by a
 // whole factor with every pixel kept square and sharp.
 //   datelark_write_icon_png OUTPUT.png SCALE
+// SCALE is a whole number from 1 to 16. A run that fails while writing removes the incomplete
+// OUTPUT.png; a run that fails earlier leaves whatever is at that path alone.
 // The image data goes into stored deflate blocks: the icon is tiny, and a build tool without a
 // compression library needs nothing installed.
 
@@ -19,6 +21,17 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The scale as a number from 1 to 16, or 0 when the text is anything else, such as "4x" or "2.5".
+int ParseScale(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 16) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
 
 uint32_t Crc32(const unsigned char* data, size_t size, uint32_t crc = 0)
 {
@@ -93,20 +106,30 @@
     return -1;
 }
 
-// Filter byte 0 before every row, then RGB triples. False when a row of the picture is not
-// as wide as the picture says or holds something other than a colour digit.
-bool ScaledScanlines(const IconImage& icon, int scale, Bytes& out)
-{
+// Filter byte 0 before every row, then RGB triples. Returns what is wrong with the picture, in
+// words for the error message: it has no pixels, or a row is not as wide as the picture says or
+// holds something other than a colour digit. Rows and columns are those of the unscaled picture,
+// counted from 0. Empty when the scanlines are complete.
+std::string ScaledScanlines(const IconImage& icon, int scale, Bytes& out)
+{
+    if (icon.width < 1 || icon.height < 1) {
+        return "its size is " + std::to_string(icon.width) + " by " +
+               std::to_string(icon.height) + ", which leaves no pixels";
+    }
     for (int y = 0; y < icon.height * scale; ++y) {
-        const std::string_view row = icon.rows[y / scale];
+        const int rowAt = y / scale;
+        const std::string_view row = icon.rows[rowAt];
         if (row.size() != static_cast<size_t>(icon.width)) {
-            return false;
+            return "row " + std::to_string(rowAt) + " has " + std::to_string(row.size()) +
+                   " pixels where the width is " + std::to_string(icon.width);
         }
         out.push_back(0);
         for (int x = 0; x < icon.width * scale; ++x) {
-            const int index = HexDigit(row[static_cast<size_t>(x / scale)]);
+            const int column = x / scale;
+            const int index = HexDigit(row[static_cast<size_t>(column)]);
             if (index < 0) {
-                return false;
+                return "row " + std::to_string(rowAt) + ", column " + std::to_string(column) +
+                       " holds no colour digit";
             }
             const uint32_t colour = kStandardColours[index];
             out.push_back(static_cast<unsigned char>(colour >> 16));
@@ -114,14 +137,16 @@
             out.push_back(static_cast<unsigned char>(colour));
         }
     }
-    return true;
-}
-
-bool EncodePng(const IconImage& icon, int scale, Bytes& png)
+    return {};
+}
+
+// Returns what is wrong with the picture; empty when png holds the whole file.
+std::string EncodePng(const IconImage& icon, int scale, Bytes& png)
 {
     Bytes scanlines;
-    if (!ScaledScanlines(icon, scale, scanlines)) {
-        return false;
+    std::string fault = ScaledScanlines(icon, scale, scanlines);
+    if (!fault.empty()) {
+        return fault;
     }
     png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
@@ -131,36 +156,50 @@
     PutChunk(png, "IHDR", header);
     PutChunk(png, "IDAT", StoredZlib(scanlines));
     PutChunk(png, "IEND", {});
-    return true;
-}
-
-bool WriteFile(const char* path, const Bytes& data)
+    return {};
+}
+
+// On failure, error is the errno of the first step that failed. A file that was opened but not
+// written whole is removed; a path that could not be opened is left as it was.
+bool WriteFile(const char* path, const Bytes& data, int& error)
 {
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
+        error = errno;
         return false;
     }
-    const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
-    return std::fclose(file) == 0 && written;
+    bool complete = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    if (!complete) {
+        error = errno; // before fclose can change it
+    }
+    if (std::fclose(file) != 0 && complete) {
+        error = errno;
+        complete = false;
+    }
+    if (!complete) {
+        std::remove(path);
+    }
+    return complete;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const int scale = argc == 3 ? std::atoi(argv[2]) : 0;
-    if (scale < 1 || scale > 16) {
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 0;
+    if (scale == 0) {
         std::fprintf(stderr, "usage: %s OUTPUT.png SCALE (1 to 16)\n", argv[0]);
         return 2;
     }
     Bytes png;
-    if (!EncodePng(ProgramIcon(), scale, png)) {
-        std::fprintf(stderr, "%s: the icon's rows do not match its size or its colours\n", argv[0]);
+    const std::string fault = EncodePng(ProgramIcon(), scale, png);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "%s: the icon cannot be encoded: %s\n", argv[0], fault.c_str());
         return 1;
     }
-    if (!WriteFile(argv[1], png)) {
-        std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], argv[1], std::strerror(errno));
-        std::remove(argv[1]);
+    int error = 0;
+    if (!WriteFile(argv[1], png, error)) {
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], argv[1], std::strerror(error));
         return 1;
     }
     return 0;
